In the save dialog, replacing a suggested name such as "raport.pdf" with a bare "kopia" saves a copy without a file type, which desktops may not open properly. When the suggested name carries a recognisable type, a name typed without a suffix should get that suffix, also in the replied path. The dialog should also list files of that type first, with all files still selectable.

The default chooser builds a QFileDialog with the title and the Documents folder joined with suggestedName, then sets only AcceptSave, AnyFile and WA_DeleteOnClose. The suggested name therefore prefills the name field, but the dialog never learns that its suffix matters. With suggestedName "raport.pdf", a user who replaces the whole text with "kopia" gets a file named "kopia", although the content is a PDF. The list of existing files is not narrowed to PDFs either, because no name filter is set.

QFileDialog already has the two properties I need, setDefaultSuffix and setNameFilters. I prefer them to appending the suffix after the dialog has answered. By then the user would have confirmed "kopia", while the write would go to "kopia.pdf" and could replace an existing file without a question. When the dialog completes the name itself, its overwrite check and the path it hands over refer to the same file. The PathChooser signature can also stay as it is, because suggestedName already carries the suffix. A chooser passed in through the other constructor is unaffected.

The suffix needs some care, because QFileInfo::suffix takes whatever follows the last dot. For "Umowa 1.2" it gives "2", and for "Skan nr. 5" it gives " 5"; neither is a file type. For ".profile" it gives "profile", although that is the whole name. So fileTypeSuffix returns an empty string when nothing stands before the last dot, when the suffix contains anything but letters and digits, or when it has no letter. "mp3" and "7z" still pass. The character check also keeps brackets and wildcards out of the filter pattern. With an empty result, which includes an empty suggested name, the dialog is set up exactly as today.

For "raport.pdf" the new lines set the default suffix "pdf" and the filters "Pliki PDF (*.pdf)" and "Wszystkie pliki (*)". Typing "kopia" then yields "kopia.pdf", while "kopia.txt" stays as typed, since Qt adds the default suffix only when no other was given. Two limits are acceptable to me. "dane.tar.gz" yields "gz", because completeSuffix would turn "Umowa 1.2.pdf" into the type "2.pdf". The default suffix also stays in force when the user switches to all files, so a bare name is completed there too. The filter labels are in Polish, which probably matches the rest of the interface.

A test has to go through the constructor that takes a QWidget, because an injected chooser bypasses this dialog. It can call saveAs with data and suggestedName "raport.pdf", find the QFileDialog among the parent's children, and check defaultSuffix and nameFilters. A second case with "Umowa 1.2" should find an empty default suffix. Typing a bare name and accepting would pin the completed path, but native dialogs probably have to be switched off for that.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The suffix of a suggested name when it reads as a file type, otherwise empty. "Umowa 1.2" and
+// "Skan nr. 5" have a dot but no type, and in ".profile" the dot starts the name itself.
+QString fileTypeSuffix(const QString& suggestedName)
+{
+    const QFileInfo info(suggestedName);
+    if (info.completeBaseName().isEmpty())
+        return {};
+    const QString suffix = info.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        // This also keeps wildcards and brackets out of the dialog's name filter.
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
 SharePlugin::PathChooser saveDialog(QWidget* dialogParent)
 {
     // The chooser is kept and may run after the parent widget is gone. The QPointer is null by
@@ -30,6 +48,14 @@
         auto* dialog = new QFileDialog(parent, title, QDir(folder).filePath(suggestedName));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // A name typed without a suffix gets the one of the suggested name. The dialog itself adds
+        // it, so its question about replacing a file is about the file that will be written.
+        const QString suffix = fileTypeSuffix(suggestedName);
+        if (!suffix.isEmpty()) {
+            dialog->setDefaultSuffix(suffix);
+            dialog->setNameFilters({QStringLiteral("Pliki %1 (*.%2)").arg(suffix.toUpper(), suffix),
+                                    QStringLiteral("Wszystkie pliki (*)")});
+        }
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Both handlers below hold a copy of this pointer, so they see one common flag.
         auto answered = std::make_shared<bool>(false);
